In the LZVN payload decoder, each opcode form works out its own literal count, match length and opcode size, and then repeats the same truncation and zero-distance tests. The shared rules are scattered over the switch, so a reader has to compare the branches to see that they agree, and a change to one form is easy to get wrong. We want whatever the opcode byte alone determines to be settled at compile time with its classification, and the shared validity tests stated once for the forms they apply to. Decoded output, returned statuses and `outPos` must stay the same.

The decoder's table is used for one thing today: `kOpKinds` turns an opcode byte into an `OpKind`, and the switch does the rest at run time. In every form that has literals or a match, the branch extracts those counts from `opcode` or from a length byte. Most of that work depends on the opcode byte alone, so it has only 256 possible inputs and could sit beside the kind in the same table.

The awkward part is the repetition that follows from this. The comparison of `available` with `opBytes + literals` appears in six branches, and two branches also compare `available` with `opBytes` alone. The test for `distance == 0` appears in six branches as well. All of these return `BlockStatus::invalid` through `finish`, so they are really two rules written fourteen times. The present tests are correct, but a reader has to go through every branch to be sure of it.

I want a table entry that carries the kind, the size of the opcode with its operand bytes, and the literal and match counts. For most forms these values are final. Three forms complete a count from the bytes after the opcode: the medium distance takes the two low bits of its match length from `w`, and the large literal and large match forms add a length byte to 16. For these the entry holds the smallest possible count, and the decoder adds the remainder.

The medium form is the only one where the arithmetic needs some care. The present expression shifts three opcode bits left by two, ORs in `w & 3u`, and then adds 3. The shifted value has its two low bits clear, so the OR is equivalent to an addition, and the constant 3 can be added before or after it. The table can therefore hold the shifted bits plus 3, and `match += w & 3u` gives the same result.

Opcode `0xA5` with `w = 0x0406` shows this. At present the literal count is 0, the match length is `((5 << 2) | 2) + 3`, which is 25, and the distance is `0x0406 >> 2`, which is 257. In the new form the entry holds 0 literals and a match of 23, `w & 3u` adds 2 to make 25, and the distance is still 257. Opcode `0x4B` followed by `0x20` is simpler: both forms give 1 literal, a match of 4, an opcode size of 2 and a distance of 800.

With the size and the smallest literal count known before the switch, one comparison against `available` can come first. It guarantees that the operand bytes are present before any branch reads them, and it also covers the literals of each form whose count is already final. The large literal form is the exception, because its real count is known only after `ip[1]` is read. That branch keeps a second comparison with the completed count.

The early test cannot reject a large literal opcode that is accepted today. Its entry says 2 opcode bytes and 16 literals, so it needs at least 18 bytes, and any such opcode has at least 16 literals whatever its length byte holds. Take `0xE0 0x05` with 10 bytes available. The present code computes 21 literals, compares 10 with 23 and returns invalid, while the new code returns invalid as soon as it compares 10 with 18. With 20 bytes available the first test passes, and the second compares 20 with 23 and returns invalid.

The zero-distance rule can move to a single place after the switch, but it must apply only to opcodes with a match, because the literal-only forms leave `distance` at 0. The condition is therefore `match > 0 && distance == 0`. Every match form has a match length of at least 1: the small match form takes it from the low four bits of a byte that is classified separately from the large form, and the other forms start at 3 or 16. No match form can slip past the test because its match length is zero.

The same condition handles both meanings of a zero distance. In the small, medium and large distance forms it means the stream encoded a distance of zero. In the forms that reuse `prevDistance` it means that no match has set one yet. For example, `0xF3` as the first opcode of a block has a match of 3 and `prevDistance` of 0, so it returns invalid today and does so afterwards. The shared test runs before `ip` advances and before anything is copied for that opcode.

That ordering matters for callers. `decodeLzvnPayload` is called from the stream decoder, and its contract says that `outPos` is the end of what was written. None of the affected tests comes after a write for the current opcode, so changing which of them fires first changes neither the status, which is always `BlockStatus::invalid`, nor the position. The signature stays as it is, so the caller needs no change.

The forms without a count still need a sensible entry. The nop and undefined forms keep a size of 1, which always passes the first comparison because the `ip == ipEnd` test has already ensured one available byte. The end-of-stream entry gets a size of 8, in line with the comment in its branch, which calls it the 8-byte end opcode. The early comparison then rejects a shorter tail, but the end-of-stream branch must keep its own checks, because a minimum size does not show that the opcode closes the payload.

I considered a small lambda for the availability test, called from each branch. It would shorten the lines, but each branch would still have to call it at the right moment, and the counts would still be extracted at run time. I also considered going further and describing the distance in the table with a width, a mask and a shift, so that the switch disappears. The small form keeps its upper three distance bits in the opcode and the medium form shares its 16 bits with the match length, so that would need several more fields and would be harder to read than three short branches.

The cost is table size. Entries grow from one byte to four, so the table grows from 256 bytes to 1024. I make no claim about speed, since that would need measuring; the reason for this is clarity. I keep `makeOpKinds` as the source of the classification and build the new table from its result, so the order of its tests is not touched. Two `static_assert`s tie the table to the worked examples for `0x4B` and `0xA5`, so a slip in those field extractions fails at compile time.

Existing decoder tests should pass unchanged. Additional cases worth having would cut each form short at every length below its full size and expect `BlockStatus::invalid` with `outPos` unchanged for that opcode. The large literal form deserves cases on both sides of 18 available bytes and on both sides of its completed count. A zero distance in each of the three forms that encode one, and each reuse form before any match, would pin the shared test. A literal-only opcode at the start of a block should still decode, which guards the `match > 0` part of the condition.

@@ -1,7 +1,8 @@
 /*
- * Decodes one LZVN payload by classifying each opcode byte through a 256-entry table built at
- * compile time, then reading the literal count, match length and distance from that opcode's
- * fields. Each opcode first copies its literals from the payload, then copies a match from output
+ * Decodes one LZVN payload by looking up each opcode byte in a 256-entry table built at compile
+ * time. An entry holds the opcode's form and size, and its literal count and match length as far
+ * as that byte alone gives them; the bytes after it supply the distance and whatever is left of a
+ * count. Each opcode first copies its literals from the payload, then copies a match from output
  * already written. prevDistance carries the last match distance from one opcode to the next for
  * the forms that reuse it. Output stops at whichever comes first, the block's declared end or the
  * destination's capacity, and every exit goes through finish so that outPos records the end of
@@ -66,9 +67,79 @@
   }
   return kinds;
 }
+
+// What an opcode byte says by itself. Where the bytes after it extend a count, the entry holds the
+// smallest value of that count and the decoder adds the rest.
+struct OpInfo {
+  OpKind kind;
+  std::uint8_t opBytes;   // the opcode with its operand bytes, without its literals
+  std::uint8_t literals;  // 0 to 16
+  std::uint8_t match;     // 0 to 31; 0 only if the opcode has no match
+};
+
+constexpr std::array<OpInfo, 256> makeOpInfos() {
+  const std::array<OpKind, 256> kinds = makeOpKinds();
+  std::array<OpInfo, 256> infos{};
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned opBytes = 1;
+    unsigned literals = 0;
+    unsigned match = 0;
+    switch (kinds[b]) {
+      case kSmallDistance:
+        // Two literal bits and a match length of 3 to 10, as in the next two distance forms.
+        opBytes = 2;
+        literals = b >> 6;
+        match = ((b >> 3) & 7) + 3;
+        break;
+      case kLargeDistance:
+        opBytes = 3;
+        literals = b >> 6;
+        match = ((b >> 3) & 7) + 3;
+        break;
+      case kPrevDistance:
+        // This form carries no distance bytes, so opBytes stays 1.
+        literals = b >> 6;
+        match = ((b >> 3) & 7) + 3;
+        break;
+      case kMediumDistance:
+        // The upper three bits of a 5-bit match length; the operand holds the lower two.
+        opBytes = 3;
+        literals = (b >> 3) & 3;
+        match = ((b & 7) << 2) + 3;
+        break;
+      case kSmallLiteral:
+        // 1 to 15 literals; 0xE0, with a count of zero, is the large form.
+        literals = b & 15;
+        break;
+      case kLargeLiteral:
+        opBytes = 2;
+        literals = 16;
+        break;
+      case kSmallMatch:
+        match = b & 15;
+        break;
+      case kLargeMatch:
+        opBytes = 2;
+        match = 16;
+        break;
+      case kEndOfStream:
+        opBytes = 8;
+        break;
+      case kNop:
+      case kUndefined:
+        break;
+    }
+    infos[b] = {kinds[b], static_cast<std::uint8_t>(opBytes), static_cast<std::uint8_t>(literals),
+                static_cast<std::uint8_t>(match)};
+  }
+  return infos;
+}
 // Every byte value has an entry, so the decoder can index this table with any opcode without a
 // range check.
-constexpr std::array<OpKind, 256> kOpKinds = makeOpKinds();
+constexpr std::array<OpInfo, 256> kOpInfos = makeOpInfos();
+// The opcodes of the worked examples in decodeLzvnPayload.
+static_assert(kOpInfos[0x4B].literals == 1 && kOpInfos[0x4B].match == 4);
+static_assert(kOpInfos[0xA5].literals == 0 && kOpInfos[0xA5].match == 23);
 
 }  // namespace
 
@@ -99,73 +170,47 @@
     if (ip == ipEnd) return finish(BlockStatus::invalid);  // ran out before the end opcode
     const std::uint8_t opcode = *ip;
     const std::size_t available = static_cast<std::size_t>(ipEnd - ip);
-    std::size_t literals = 0;
-    std::size_t match = 0;
+    const OpInfo& info = kOpInfos[opcode];
+    const std::size_t opBytes = info.opBytes;
+    std::size_t literals = info.literals;
+    std::size_t match = info.match;
     std::size_t distance = 0;
-    std::size_t opBytes = 1;
-    switch (kOpKinds[opcode]) {
+    // Covers the operand bytes read below and the literals of every form except kLargeLiteral,
+    // which tests again once its length byte has completed the count.
+    if (available < opBytes + literals) return finish(BlockStatus::invalid);
+    switch (info.kind) {
       case kSmallDistance:
-        // Two literal bits, a match length of 3 to 10, and an 11-bit distance. Example: opcode
-        // 0x4B followed by 0x20 gives 1 literal, a match of 4 and distance (3 << 8) | 0x20 = 800.
-        literals = opcode >> 6;
-        match = ((opcode >> 3) & 7) + 3;
-        opBytes = 2;
+        // An 11-bit distance with its upper three bits in the opcode. Example: opcode 0x4B
+        // followed by 0x20 gives 1 literal, a match of 4 and distance (3 << 8) | 0x20 = 800.
+        distance = (std::size_t{opcode & 7u} << 8) | ip[1];
+        break;
+      case kMediumDistance: {
+        const std::uint16_t w = load16(ip + 1);
+        // The lower two bits of w complete the match length, and the distance is its upper 14
+        // bits. Example: opcode 0xA5 with w = 0x0406 gives a match of 23 + 2 = 25 and distance 257.
+        match += w & 3u;
+        distance = w >> 2;
+        break;
+      }
+      case kLargeDistance:
+        distance = load16(ip + 1);
+        break;
+      case kPrevDistance:
+      case kSmallMatch:
+        distance = prevDistance;
+        break;
+      case kSmallLiteral:
+        // The table entry already holds the whole count.
+        break;
+      case kLargeLiteral:
+        // The length byte is added to the entry's 16, giving 16 to 271 literals.
+        literals += ip[1];
         if (available < opBytes + literals) return finish(BlockStatus::invalid);
-        distance = (std::size_t{opcode & 7u} << 8) | ip[1];
-        if (distance == 0) return finish(BlockStatus::invalid);
-        break;
-      case kMediumDistance: {
-        literals = (opcode >> 3) & 3;
-        opBytes = 3;
-        if (available < opBytes + literals) return finish(BlockStatus::invalid);
-        const std::uint16_t w = load16(ip + 1);
-        // The 5-bit match length takes three bits from the opcode and two from w, and the distance
-        // is the upper 14 bits of w. Example: opcode 0xA5 with w = 0x0406 gives a match of ((5 <<
-        // 2) | 2) + 3 = 25 and distance 257.
-        match = ((std::size_t{opcode & 7u} << 2) | (w & 3u)) + 3;
-        distance = w >> 2;
-        if (distance == 0) return finish(BlockStatus::invalid);
-        break;
-      }
-      case kLargeDistance:
-        literals = opcode >> 6;
-        match = ((opcode >> 3) & 7) + 3;
-        opBytes = 3;
-        if (available < opBytes + literals) return finish(BlockStatus::invalid);
-        distance = load16(ip + 1);
-        if (distance == 0) return finish(BlockStatus::invalid);
-        break;
-      case kPrevDistance:
-        literals = opcode >> 6;
-        match = ((opcode >> 3) & 7) + 3;
-        // This form carries no distance bytes, so opBytes stays 1.
-        if (available < opBytes + literals) return finish(BlockStatus::invalid);
+        break;
+      case kLargeMatch:
+        // Likewise a match of 16 to 271.
+        match += ip[1];
         distance = prevDistance;
-        if (distance == 0) return finish(BlockStatus::invalid);
-        break;
-      case kSmallLiteral:
-        // 1 to 15 literals; 0xE0, with a count of zero, is the large form.
-        literals = opcode & 15;
-        if (available < opBytes + literals) return finish(BlockStatus::invalid);
-        break;
-      case kLargeLiteral:
-        opBytes = 2;
-        if (available < opBytes) return finish(BlockStatus::invalid);
-        // The length byte is offset by 16, giving 16 to 271 literals.
-        literals = std::size_t{ip[1]} + 16;
-        if (available < opBytes + literals) return finish(BlockStatus::invalid);
-        break;
-      case kSmallMatch:
-        match = opcode & 15;
-        distance = prevDistance;
-        if (distance == 0) return finish(BlockStatus::invalid);
-        break;
-      case kLargeMatch:
-        opBytes = 2;
-        if (available < opBytes) return finish(BlockStatus::invalid);
-        match = std::size_t{ip[1]} + 16;
-        distance = prevDistance;
-        if (distance == 0) return finish(BlockStatus::invalid);
         break;
       case kEndOfStream:
         // The 8-byte end opcode must close the payload, and the block must
@@ -180,6 +225,9 @@
       case kUndefined:
         return finish(BlockStatus::invalid);
     }
+    // A match needs a distance: zero is either encoded in the opcode, which is malformed, or comes
+    // from prevDistance before any match has set it.
+    if (match > 0 && distance == 0) return finish(BlockStatus::invalid);
     ip += opBytes;
     const std::uint8_t* lit = ip;
     ip += literals;
